The tests for ArrangeForm check docking mostly through single rectangles and edges. The collapsed-tree case looks only at the splitter, so a panel1 left in its old place would pass. Tree widths between zero and the designed one, or wider, are not tried, and neither is a window shrunk until the list runs out of room.

Please check that the docked parts fill the client area without gaps or overlaps, at several text heights, client sizes and tree widths. Also pin the sizes at which the list disappears. Existing checks must stay, and the program itself must not change.

ArrangeForm has one central promise: Panel2 goes along the bottom, the tree and the splitter come in from the left, and Panel1 takes the rest. That is a statement about how rectangles meet. The present tests express it as separate expected values, so each case only protects the rectangles it happens to name.

The collapsed tree shows the weakness best. With a client of 647 by 426 and a tree width of 0, the test compares only the splitter with Rect{0, 0, 3, 368}. Suppose ArrangeForm took panel1's left edge from the design's treeWidth instead of from its own argument. The splitter would still sit at 0 and the check would pass, while panel1 would start at 163 and leave 160 empty pixels beside the splitter.

With the whole layout examined, the same input needs panel1 to be Rect{3, 0, 644, 368}, because the splitter ends at 3 and 647 - 3 is 644. The faulty version would then fail twice: once on that rectangle, and once on the rule that panel1 starts where the splitter ends. I keep the existing splitter comparison and take it from a named layout, so the further checks examine the same result.

I want the relation written once, so I put it in a helper, ExpectDocked, which takes a layout and the client size. It requires panel2 to span the full width and end at the client's bottom. The tree, the splitter and panel1 must follow each other from left to right up to the right edge, and all three must reach from the top down to panel2. The alternative is to spell out every rectangle in every case, but that repeats the arithmetic and hides the rule behind numbers.

The list belongs in the same helper, although its coordinates are relative to panel1 and not to the window. The existing expectations put it one pixel in from panel1's sides and bottom, so the helper compares it with panel1's width and height, each less one. Its top edge is a design value, so the helper does not check it, and the cases that care about it compare it themselves.

A helper alone could accept a layout that is consistent but wrong, for example one where the tree ignores the requested width and everything after it shifts along. For that reason I keep literal rectangles in the cases with new tree widths. A tree of 300 pixels in the 647-pixel client puts the splitter at 300 and panel1 at 303, which leaves 344 for panel1 and 342 for the list. A narrow tree of 40 puts panel1 at 43 with a width of 604.

Those two widths matter because treeWidth is a separate argument of ArrangeForm, distinct from the designed width, probably so that the user can move the splitter. The buttons sit in panel2, so the tree's width must not affect them. The case with the wide tree therefore expects button1 and button2 at the same places as in the unscaled design, with left edges 555 and 467.

Scaling needs the same treatment. The test at 16 pixels checks panel1's left edge and the list's bottom, and it compares only button1 with its right gap. I add the matching comparison for button2 and the docking check. A further test then runs over text heights of 11, 19 and 26, which covers one design that shrinks and two that grow. Rounding differs at each height, so I compare the layout with the fields of the design instead of predicting scaled numbers. The splitter is the exception: it is never scaled, so 3 is stated literally.

Shrinking has an exact boundary that is worth pinning down. With the design at 13 pixels, the list needs 64 pixels above it and one below, and panel2 takes 58. A client height of 124 therefore leaves panel1 66 pixels and the list exactly 1. In width, the tree and the splitter take 163, so a client width of 166 leaves panel1 3 and the list 1. One pixel less in both directions gives the list no size, although panel1 still measures 2 by 65. At a height of 122 the plain subtraction would give -1 for the list, and the expected height is 0.

The very small client of 100 by 20 is different, and I do not run the docking helper there. The tree is asked to be 160 wide in a 100-pixel client, so the parts cannot all fit, and I do not want to decide how the tree itself is cut. What can be said safely is that panel2 takes all 20 pixels of height. The tree, the splitter and panel1 are therefore left with a height of 0, and the list has no width either. The comment already says that panel1 and the list have no size, while the checks cover only one dimension of each.

When a shared helper fails, the reported line is inside the helper, which does not say which case was running. ExpectDocked therefore opens a SCOPED_TRACE with the client size, and the loop over text heights adds one with the measured height. Every comparison is an EXPECT, so one wrong edge does not hide the others.

No new include is needed, because googletest is already there and the rest is Rect with its Right and Bottom members. All expected values follow from the documented docking order and from sizes the tests already establish, so they should hold for the layout code as it stands. The opening comment of the file should also mention the check of the whole docking, so that a reader knows why some cases state few rectangles.

@@ -3,7 +3,8 @@
  * resolution. ScaleDesign scales the designed layout by the measured font height against the 13
  * pixels it was drawn at. ArrangeForm docks the panels, places the tree and splitter, and anchors
  * the buttons to the right edge. Window placement is centred on the desktop, and the start-up show
- * command is filtered.
+ * command is filtered. ExpectDocked checks the docking as a whole, for client areas that have room
+ * for all the panels.
  */
 #include "ui/FormLayout.h"
 
@@ -11,6 +12,27 @@
 
 namespace quillmark {
 namespace {
+
+// Panel2 lies along the bottom. The tree, the splitter and panel1 fill the area above it from left
+// to right, without a gap or an overlap. The client area must have room for all of them.
+void ExpectDocked(const FormLayout& l, int clientWidth, int clientHeight) {
+    SCOPED_TRACE(::testing::Message() << "client " << clientWidth << " by " << clientHeight);
+    EXPECT_EQ(l.panel2.left, 0);
+    EXPECT_EQ(l.panel2.Right(), clientWidth);
+    EXPECT_EQ(l.panel2.Bottom(), clientHeight);
+    EXPECT_EQ(l.tree.left, 0);
+    EXPECT_EQ(l.splitter.left, l.tree.Right());
+    EXPECT_EQ(l.panel1.left, l.splitter.Right());
+    EXPECT_EQ(l.panel1.Right(), clientWidth);
+    for (const Rect& r : {l.tree, l.splitter, l.panel1}) {
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.Bottom(), l.panel2.top);
+    }
+    // The list is in panel1's coordinates, one pixel in from its sides and bottom.
+    EXPECT_EQ(l.list.left, 1);
+    EXPECT_EQ(l.list.Right(), l.panel1.width - 1);
+    EXPECT_EQ(l.list.Bottom(), l.panel1.height - 1);
+}
 
 // Halves round away from zero on both signs; e.g. -11 * 144 / 96 = -16.5 gives -17. A zero divisor
 // gives -1.
@@ -59,6 +81,7 @@
     // The right gap of 17 fixes the left edge: 647 - 17 - 75 = 555.
     EXPECT_EQ(l.button1, (Rect{555, 16, 75, 25}));
     EXPECT_EQ(l.button2, (Rect{467, 16, 75, 25}));
+    ExpectDocked(l, 647, 426);
 }
 
 TEST(ScaleDesign, ScalesEdgesByTheMeasuredHeight) {
@@ -81,6 +104,21 @@
     EXPECT_EQ(l.list.top, d.listTop);
     EXPECT_EQ(l.list.Bottom(), l.panel1.height - 1);
     EXPECT_EQ(l.button1.Right(), d.clientWidth - d.button1RightGap);
+    EXPECT_EQ(l.button2.Right(), d.clientWidth - d.button2RightGap);
+    ExpectDocked(l, d.clientWidth, d.clientHeight);
+}
+
+TEST(ScaleDesign, DocksWithoutGapsAtOtherTextHeights) {
+    for (const int measured : {11, 19, 26}) {
+        SCOPED_TRACE(::testing::Message() << "text height " << measured);
+        const FormDesign d = ScaleDesign(measured, 21);
+        const FormLayout l = ArrangeForm(d, d.clientWidth, d.clientHeight, d.treeWidth);
+        ExpectDocked(l, d.clientWidth, d.clientHeight);
+        EXPECT_EQ(l.tree.width, d.treeWidth);
+        EXPECT_EQ(l.splitter.width, 3);  // never scaled
+        EXPECT_EQ(l.panel2.height, d.panel2Height);
+        EXPECT_EQ(l.list.top, d.listTop);
+    }
 }
 
 TEST(ArrangeForm, ResizingMovesOnlyDockedAndAnchoredControls) {
@@ -94,14 +132,55 @@
     EXPECT_EQ(l.list, (Rect{1, 64, 735, 577}));
     EXPECT_EQ(l.button1.left, 900 - 17 - 75);
     EXPECT_EQ(l.button2.left, 900 - 105 - 75);
+    ExpectDocked(l, 900, 700);
     // A collapsed tree keeps its place, the splitter at the left edge.
-    EXPECT_EQ(ArrangeForm(d, 647, 426, 0).splitter, (Rect{0, 0, 3, 368}));
+    const FormLayout collapsed = ArrangeForm(d, 647, 426, 0);
+    EXPECT_EQ(collapsed.splitter, (Rect{0, 0, 3, 368}));
+    // Panel1 takes over the tree's width: 647 - 3 = 644.
+    EXPECT_EQ(collapsed.panel1, (Rect{3, 0, 644, 368}));
+    ExpectDocked(collapsed, 647, 426);
     // Too small for the panels: nothing goes negative.
     const FormLayout tiny = ArrangeForm(d, 100, 20, 160);
     // panel2 is cut to the 20-pixel client, which leaves panel1 and the list with no size.
     EXPECT_EQ(tiny.panel2, (Rect{0, 0, 100, 20}));
     EXPECT_EQ(tiny.panel1.width, 0);
     EXPECT_EQ(tiny.list.height, 0);
+    EXPECT_EQ(tiny.list.width, 0);
+    EXPECT_EQ(tiny.panel1.height, 0);
+    EXPECT_EQ(tiny.tree.height, 0);
+    EXPECT_EQ(tiny.splitter.height, 0);
+}
+
+TEST(ArrangeForm, TreeWidthIsTakenFromPanel1) {
+    const FormDesign d = ScaleDesign(13, 21);
+    // 300 + 3 = 303 leaves 647 - 303 = 344 for panel1.
+    const FormLayout wide = ArrangeForm(d, 647, 426, 300);
+    ExpectDocked(wide, 647, 426);
+    EXPECT_EQ(wide.splitter, (Rect{300, 0, 3, 368}));
+    EXPECT_EQ(wide.panel1, (Rect{303, 0, 344, 368}));
+    EXPECT_EQ(wide.list, (Rect{1, 64, 342, 303}));
+    // The buttons are in panel2, which the tree does not touch.
+    EXPECT_EQ(wide.button1.left, 555);
+    EXPECT_EQ(wide.button2.left, 467);
+
+    const FormLayout narrow = ArrangeForm(d, 647, 426, 40);
+    ExpectDocked(narrow, 647, 426);
+    EXPECT_EQ(narrow.panel1, (Rect{43, 0, 604, 368}));
+}
+
+TEST(ArrangeForm, ShrinkingTheWindowUsesUpTheList) {
+    const FormDesign d = ScaleDesign(13, 21);
+    // Panel1 is 166 - 163 = 3 wide and 124 - 58 = 66 high, which leaves the list a single pixel.
+    const FormLayout last = ArrangeForm(d, 166, 124, 160);
+    ExpectDocked(last, 166, 124);
+    EXPECT_EQ(last.list, (Rect{1, 64, 1, 1}));
+    // One pixel less each way and the list is gone, while panel1 is still there.
+    const FormLayout gone = ArrangeForm(d, 165, 123, 160);
+    EXPECT_EQ(gone.panel1, (Rect{163, 0, 2, 65}));
+    EXPECT_EQ(gone.list.width, 0);
+    EXPECT_EQ(gone.list.height, 0);
+    // 122 - 58 - 64 - 1 = -1 is not passed on.
+    EXPECT_EQ(ArrangeForm(d, 647, 122, 160).list.height, 0);
 }
 
 TEST(CentreOnDesktop, CentresOnTheRectangleOfAllMonitors) {
